While a mask clip is set, outlines lose their pen. Stroked polylines, framed rectangles, arcs and framed rounded rectangles go through the off-screen bitmap with the stock white pen, so a line six pixels wide comes out one pixel wide and a dashed line comes out solid. Please make these outlines follow the current line width, dashes, caps and joins under a mask clip, as they do without one, and don't let wide strokes get cut off at the edge of the shape's box. Fills, one-pixel solid outlines, focus frames and mask devices should stay as they are.

When drawing goes off-screen, `draw` clears a one-bit bitmap to black, selects `stocks().whitePen` and `stocks().whiteBrush` into the memory context and runs the body there. The resulting white pixels decide where the current colour lands. That suits fills, because the white brush covers the whole inside. For outlines it drops everything the device knows about the line, because the stock pen is one pixel wide and solid whatever `penWidth`, `penStyle` and `penDashes` hold.

Take a horizontal polyline from (10, 20) to (60, 20) with a `penWidth` of 6. At present the `Polyline` call in `polygon` runs with the stock pen, and the bitmap receives a single row of white, so one row of colour is painted. If `penWidth` is 1 and the dashes are 4 and 2, the row is unbroken, although four pixels on and two off are wanted. With a white pen built from the same description, the first case gives a band about six rows high and the second gives the gaps.

The pen has to be a separate one rather than `d->pen`. That pen carries the drawing colour, and in a one-bit bitmap a black pen would leave nothing to paint through. So I make a white pen with `_vcolorMSWCreatePen`, passing the device's style, width and dashes with a null pattern and `PS_SOLID` as the fallback. I create it inside the body handed to `draw`, select it there, put the previous pen back and delete it. If creating it raises, there is no new pen to clean up, and the bitmap and cached context are left to the handling that `draw` already has for a body that raises.

I considered choosing this pen in `draw` itself, but `draw` also serves the fills. `Chord` and `Pie` outline their shape with whatever pen is selected, so a wide pen left over from an earlier stroke would make a masked chord or pie grow. A small wrapper, `drawOutline`, keeps the choice with the operations that really draw outlines. `polygon` uses it only when it is not filling, and `arcs` uses it only when the GDI call is `win::Arc`. The two frame functions always use it for their ordinary drawing. The focus frames return before that point, so they keep their own appearance.

The box needs care too. The outline operations pass the box of the points or of the rectangles, and the bitmap is limited to that box, so a six-pixel stroke would lose its outer rows even with the right pen. Padding by half the width is not enough, because a miter join can reach several widths past its corner, and rectangle fields are 16-bit, so a large padding could overflow. For pens wider than one pixel I therefore pass `d->clip`, the area to which `draw` cuts the box anyway. The cost is a larger bitmap for a small shape in a large mask, which I accept for a correct result. A one-pixel dashed pen stays within the shape's box, so that case keeps it.

Three cases go straight to `draw` with the box and body unchanged: drawing that is not off-screen, devices flagged `vdrawMSW_MASK`, and a one-pixel pen without dashes. The mask device is a deliberate exception, since the colour layer's documentation says that mask mode always takes the stock white pen. The last case also spares the common outline from creating a pen.

In `polygon` I separate the stroke from the fill, so that the body no longer has to test `fill`. The fill still adds `penWidth` to its box and still uses the null pen. The comment in `draw` about its white pen also needs a sentence, because an outline may now replace the stock pen for the length of its body.

A test should set a mask clip, stroke a wide line and check pixels on both sides of its centre, including rows outside the box of the points. A dashed one-pixel line should show background in its gaps, and a wide rectangle frame and a wide arc deserve the same check. Filling a pie after setting a wide line under the same mask should give the pixels it gives today.

@@ -596,7 +596,8 @@
   vexGuard(
       [&] {
         // The bitmap starts black, and body draws in white pen, brush and text, so that only what
-        // body draws passes through.
+        // body draws passes through. drawOutline puts a wide or dashed white pen in place of the
+        // stock one while its body runs.
         win::BitBlt(mem, 0, 0, clipped.width, clipped.height, nullptr, 0, 0, win::BLACKNESS);
         win::HGDIOBJ oldPen = win::SelectObject(mem, stocks().whitePen);
         win::HGDIOBJ oldBrush = win::SelectObject(mem, stocks().whiteBrush);
@@ -630,6 +631,30 @@
   markDrawn(d);
 }
 
+// draw for outlines: off-screen, a wide or dashed line gets a white pen of the device's own
+// description, since the stock white pen is solid and one pixel wide. Mask devices keep the stock
+// pen there, as they do everywhere else.
+template <class Body>
+void drawOutline(vdrawMSWDevice* d, vrect box, Body body) {
+  bool simple = d->penWidth <= 1 && d->penDashCount == 0;
+  if (!d->offscreen || (d->flags & vdrawMSW_MASK) || simple) {
+    draw(d, box, body);
+    return;
+  }
+  // Wide lines, and miter joins above all, reach well past the shape's own box. draw cuts the box
+  // to the clip box anyway, so the whole clip box is taken for them.
+  if (d->penWidth > 1) box = d->clip;
+  draw(d, box, [&](win::HDC hdc, bool mask) {
+    win::HPEN pen =
+        _vcolorMSWCreatePen(0xFFFFFF, d->penStyle, win::PS_SOLID, win::DWORD(d->penWidth),
+                            win::DWORD(d->penDashCount), d->penDashCount ? d->penDashes : nullptr, nullptr, 1);
+    win::HGDIOBJ old = win::SelectObject(hdc, pen);
+    body(hdc, mask);
+    win::SelectObject(hdc, old);
+    win::DeleteObject(pen);
+  });
+}
+
 // One static buffer, shared by every call. It grows to n or to twice its size, whichever is
 // larger, and never shrinks.
 std::vector<win::POINT>& pointBuffer(int n) {
@@ -660,16 +685,16 @@
   std::vector<win::POINT>& pts = pointBuffer(n);
   for (int i = 0; i < n; ++i) pts[std::size_t(i)] = {p[i].x, p[i].y};
   vrect box = pointsBox(p, n);
-  if (fill) box.width += std::int16_t(d->penWidth), box.height += std::int16_t(d->penWidth);
+  if (!fill) {
+    drawOutline(d, box, [&](win::HDC hdc, bool) { win::Polyline(hdc, pts.data(), n); });
+    return;
+  }
+  box.width += std::int16_t(d->penWidth), box.height += std::int16_t(d->penWidth);
   draw(d, box, [&](win::HDC hdc, bool) {
-    if (fill) {
-      // A fill is drawn with the null pen, so Polygon paints no outline.
-      win::HGDIOBJ old = win::SelectObject(hdc, stocks().nullPen);
-      win::Polygon(hdc, pts.data(), n);
-      win::SelectObject(hdc, old);
-    } else {
-      win::Polyline(hdc, pts.data(), n);
-    }
+    // A fill is drawn with the null pen, so Polygon paints no outline.
+    win::HGDIOBJ old = win::SelectObject(hdc, stocks().nullPen);
+    win::Polygon(hdc, pts.data(), n);
+    win::SelectObject(hdc, old);
   });
 }
 
@@ -716,7 +741,7 @@
     markDrawn(d);
     return;
   }
-  draw(d, boxOf(r, n), [&](win::HDC hdc, bool) {
+  drawOutline(d, boxOf(r, n), [&](win::HDC hdc, bool) {
     win::HGDIOBJ old = win::SelectObject(hdc, stocks().nullBrush);
     // Rectangle excludes its far edges, so one is added to reach the rectangle's inclusive frame.
     for (int i = 0; i < n; ++i) win::Rectangle(hdc, r[i].x, r[i].y, r[i].x + r[i].width + 1, r[i].y + r[i].height + 1);
@@ -761,13 +786,16 @@
   vdrawMSWDevice* d = dev(data);
   _vdrawMSWTraceCall(d, name, r, n);
   std::vector<ArcPoints>& a = arcBuffer(r, n, start, sweep);
-  draw(d, boxOf(r, n), [&](win::HDC hdc, bool) {
+  auto body = [&](win::HDC hdc, bool) {
     // Each rectangle is drawn with its own pair of points, from the last one back to the first.
     for (int i = n - 1; i >= 0; --i) {
       const ArcPoints& p = a[std::size_t(i)];
       call(hdc, p.l, p.t, p.r, p.b, p.x1, p.y1, p.x2, p.y2);
     }
-  });
+  };
+  // Only Arc is an outline; a wide pen would make chords and pies grow.
+  if (call == win::Arc) drawOutline(d, boxOf(r, n), body);
+  else draw(d, boxOf(r, n), body);
 }
 void fillChords(void* d, const vrect* r, int n, vfixed s, vfixed w) { arcs(d, r, n, s, w, win::Chord, "fillChords"); }
 void fillPies(void* d, const vrect* r, int n, vfixed s, vfixed w) { arcs(d, r, n, s, w, win::Pie, "fillPies"); }
@@ -803,7 +831,7 @@
 void frameRoundRects(void* data, const vrect* r, int n, int w, int h) {
   vdrawMSWDevice* d = dev(data);
   _vdrawMSWTraceCall(d, "frameRoundRects", r, n);
-  draw(d, boxOf(r, n), [&](win::HDC hdc, bool) {
+  drawOutline(d, boxOf(r, n), [&](win::HDC hdc, bool) {
     // The null brush leaves the inside untouched, so only the outline is drawn.
     win::HGDIOBJ old = win::SelectObject(hdc, stocks().nullBrush);
     for (int i = 0; i < n; ++i)
